Metadata written from Python rejects integer-like objects that are not `int` instances. A NumPy scalar such as `np.int64(7)` fails as an unsupported value type, and so does a list that starts with one, although a list holding one in a later position is accepted. Metadata values and the leading items of lists or tuples should be accepted when they convert losslessly through Python's `__index__` protocol, and stored like the equal `int` under the same range limits. Objects whose `__index__` raises `TypeError` should stay unsupported. Any other exception from `__index__` should reach the caller.

`metadata_from_python` chooses the stored type by checking the concrete Python type, and for integers that check is `PyLong_Check`. NumPy's integer scalars do not inherit from `int`, so `{"step": np.int64(7)}` matches no branch and ends in `unsupported_metadata_value_message()`. Training and export code often computes such values with NumPy, and the container writer and the KV cache writer both pass their metadata through this function. Today the user has to wrap each value in `int()` by hand.

Lists make the gap harder to understand, because only the first item picks the element type. `[np.int64(7), 8]` is refused, since its first item fails `PyLong_Check`. `[8, np.int64(7)]` is accepted, because the later item goes to `to_u32_element`, where `py::cast<std::uint64_t>` allows implicit conversion and falls back on Python's number protocol. The same two numbers therefore succeed or fail depending on their order.

The protocol that fits is `__index__`, which Python reserves for objects that are integers without loss. Accepting anything with `__int__` would be wrong, because a float has it too and 1.5 would silently become 1. Testing for NumPy types by name would tie the bindings to one library and miss other integer classes. I therefore want a helper, `integer_or_null`, which returns an `int` unchanged, calls `PyNumber_Index` on other candidates, and returns a null object when the value is not an integer.

`PyIndex_Check` alone is not enough to decide. It only says that the type has the slot, and NumPy arrays have that slot even when they hold many elements. For those the call raises `TypeError`, so the helper clears that exception and reports no integer, and the value keeps its present "unsupported" error. Other exceptions are different: a `MemoryError` or an interrupt raised inside `__index__` says nothing about the value's type, so `steal_or_throw` passes it on.

The scalar integer branch has to be tested after the list and tuple branch. With `PyLong_Check` the order does not matter, because no object is both an `int` and a `list`. With `__index__` it does, since a `list` subclass may define that method, and such a value must still be stored as an array. The `bool` check stays ahead of the integer branch, so `True` is still written as `BOOL`.

Calling `__index__` on the first item also runs Python code between taking `count` and reading the elements. That code could change the list, and a loop over its current length could then append a number of elements that differs from the `count` in the node. I make the integer loop run over exactly `count` indices instead. A list that has shrunk raises the interpreter's index error, and items added in the meantime are ignored. The string loop needs no such care, because checking for `str` runs no Python code.

With the new branch, `{"step": np.int64(7)}` gives a `UINT32` node with payload 7, and `np.int64(4294967296)` gives `UINT64`, just as the equal `int` does. `[np.int64(7), 8]` becomes a `UINT32` array of two elements. The limits hold as well: `np.int64(-1)` now fails with the cast error that -1 gives rather than as an unsupported type, and a leading `np.int64(4294967296)` in a list raises the message for an array integer that is too large.

Tests should write `np.int64(7)` as a scalar and in first position of both a list and a tuple, then compare the result with the one for plain `int` values. A small class defining only `__index__` covers the protocol without NumPy. Further cases should check that a class whose `__index__` raises `TypeError` is still unsupported, that one raising `ValueError` surfaces that error, that 1.5 is still refused, and that a `list` subclass with `__index__` is still written as an array.

@@ -5,7 +5,8 @@
  * fixed-array builders. Writing appends the nodes of each value, then commits them under their
  * key. Raw C API calls return a new reference or null, and steal_or_throw owns the reference or
  * turns null into the pending Python exception. The raise_host_error overloads rebuild the failing
- * conversion so that the interpreter raises its own exception.
+ * conversion so that the interpreter raises its own exception. An integer to write is an int or any
+ * object that converts to one through __index__, such as a NumPy integer scalar.
  */
 #include "module/py_metadata.hpp"
 
@@ -137,6 +138,22 @@
     return root;
 }
 
+// The int that `value` stands for: the value itself if it is an int, otherwise what its __index__
+// gives. A null object means that the value is not an integer.
+py::object integer_or_null(PyObject* value) {
+    if (PyLong_Check(value)) return py::reinterpret_borrow<py::object>(value);
+    // Floats have no __index__, so they are never truncated to an integer here.
+    if (!PyIndex_Check(value)) return py::object();
+    PyObject* integer = PyNumber_Index(value);
+    // A type can have __index__ and still refuse some of its values with a TypeError. For example,
+    // a NumPy array of several elements does. Any other exception is passed on.
+    if (integer == nullptr && PyErr_ExceptionMatches(PyExc_TypeError)) {
+        PyErr_Clear();
+        return py::object();
+    }
+    return steal_or_throw(integer);
+}
+
 std::uint64_t to_u32_element(const py::handle& item) {
     const auto value = py::cast<std::uint64_t>(item);
     // Elements are bounded by 4294967295. Casting to uint64 first makes a negative value raise the
@@ -169,11 +186,6 @@
             out.append_string(py::cast<std::string>(value));
         } else if (PyBool_Check(value.ptr())) {
             out.append_node({value_tag::BOOL, 0, 0, value.ptr() == Py_True ? 1u : 0u});
-        } else if (PyLong_Check(value.ptr())) {
-            const auto number = py::cast<std::uint64_t>(value);
-            // For example, 4294967295 stays UINT32 and 4294967296 becomes UINT64. A negative
-            // value, or one beyond 64 bits, raises the cast error.
-            out.append_node({number > 0xFFFFFFFFu ? value_tag::UINT64 : value_tag::UINT32, 0, 0, number});
         } else if (PyList_Check(value.ptr()) || PyTuple_Check(value.ptr())) {
             const auto items = py::reinterpret_borrow<py::sequence>(value);
             const auto count = static_cast<std::uint64_t>(py::len(items));
@@ -182,15 +194,26 @@
             if (count == 0 || PyUnicode_Check(items[0].ptr())) {
                 out.append_node({value_tag::ARRAY, static_cast<std::uint32_t>(value_tag::STRING), count, 0});
                 for (const auto item : items) out.append_string(py::cast<std::string>(item));
-            } else if (PyLong_Check(items[0].ptr())) {
+            } else if (integer_or_null(items[0].ptr())) {
                 // The arena size is taken before the elements are appended, so the payload is the
                 // offset of the first element.
                 out.append_node(
                     {value_tag::ARRAY, static_cast<std::uint32_t>(value_tag::UINT32), count, out.arena_size()});
-                for (const auto item : items) append_le<std::uint32_t>(out.arena(), to_u32_element(item));
+                // An item's __index__ may run Python code that resizes the list, so the loop goes by
+                // `count` to append exactly the elements that the node announces.
+                for (std::uint64_t i = 0; i < count; ++i) {
+                    const py::object item = items[i];
+                    append_le<std::uint32_t>(out.arena(), to_u32_element(item));
+                }
             } else {
                 throw std::runtime_error(unsupported_metadata_value_message());
             }
+        } else if (const py::object integer = integer_or_null(value.ptr())) {
+            // This comes after the list check, so a list subclass with __index__ is still an array.
+            const auto number = py::cast<std::uint64_t>(integer);
+            // For example, 4294967295 stays UINT32 and 4294967296 becomes UINT64. A negative
+            // value, or one beyond 64 bits, raises the cast error.
+            out.append_node({number > 0xFFFFFFFFu ? value_tag::UINT64 : value_tag::UINT32, 0, 0, number});
         } else {
             throw std::runtime_error(unsupported_metadata_value_message());
         }
